The direct HLS tests check which way only two addresses are opened: a portal script that says nothing of HLS, and a plain stream named like a playlist. Please also cover portal addresses whose path ends in a playlist name, in lower and mixed case, and ones where that ending stands only in the query or in the middle of the file name. For the plain stream, check the number of requests of each zap as well as their total. It should also be pinned down that what one address answered changes nothing for another, even when only the query differs.

The portal test builds one address, a script called portal.php under /text/, which answers with a master playlist and the HLS content type. It zaps there twice, with a plain stream in between, and expects two requests for the script the first time and one the second. That proves a channel is remembered once it has answered as HLS. It does not show what the player does when the address itself already names a playlist.

The rule behind this is known from HlsOpen.h. An http address names a playlist when its path ends in ".m3u8", in any case, with the query and the fragment set aside. The player also remembers which addresses answered as HLS, and which ones name a playlist but could not be opened as one. Each part of that rule can break without the picture showing it, because the normal way still plays the channel and only costs an extra request.

The number of requests is therefore the right thing to observe. Both ways end with the file format "hls", so a check of the format alone cannot tell them apart. The present portal test already counts requests by subtracting the number logged before the zap, and I want to keep that method.

Take an address ending in Portal.M3U8 before its query. The present tests never open one, so a comparison that became case-sensitive would pass unnoticed. With the new case the expected counts are one request on the first zap and one on the second. If the case were no longer ignored, the first zap would probably make two requests, as portal.php does, and the test would fail.

The opposite mistake matters too. If the rule looked at the end of the whole address, a script whose query ends in list.m3u8 would be opened directly on its first zap. This one happens to be HLS, so it would still play, but the count would be one where two is expected. The same reasoning covers portal.m3u8.php, where the playlist name stands in the middle of the file name.

These cases differ only in the file name, the last query value and the count of the first zap, so a parameterised test fits them. The file already does this for its HLS sets, with a small struct, a PrintTo and named instances, and I follow that form. Separate copies of the test body would hide the one number that matters in each case.

The existing portal.php case stays as one of the instances, with two requests and then one. The second count is the same for every instance, because by then the address either names a playlist or has answered as HLS. I therefore keep the literal 1 in the loop and store only the first count in the parameter.

The construction of the portal address moves into the fixture, since more than one test needs it. It keeps the same body, content type and encoding, and adds a last query item only when a value is given. That item has to come last, because only then does the whole address end in ".m3u8" for the case that tests the query. I assume the station ignores a query item it does not know, and that it serves the same text under any file name. Both are probably true, but they are worth confirming in the server script.

The plain stream test has a different weakness. It zaps twice to /live/plain.m3u8 and only at the end expects three requests in total. Its comment says that the first zap tried the direct way and fell back, while the second went the normal way at once. A total of three would also be reached by one request followed by two, which is the reverse of what the comment describes.

The per-zap counts follow from that comment and the total together. If the second zap goes the normal way, and the first makes a direct attempt and then the same normal open, three requests can only split into two and one. I check those numbers inside the loop and leave the total in place, so a later extra request after the count of a zap is still caught. The checks for a moving picture and for the "mpegts" format also stay.

Both tests then share the same step: note the count, open the address, wait for playback, and check the format and the difference. I put that step into a void fixture method, because ASSERT_TRUE needs a function that returns nothing. A fatal failure in there would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The failure to reach playback prints the state, which the portal test did not do before.

The method takes the path from the address through QUrl instead of asking for it as a second argument. Requests are therefore counted by path and not by query, which suits a portal whose channels share one script. Counting the difference also keeps each zap independent of earlier requests to that script.

The remaining gap is the reach of what has been learnt. A portal usually serves many channels through one script, and each is a separate address. I open channels.php with id 1 and then id 2, and expect two requests for each, followed by one for each on the way back. If the memory ignored the query, the first zap to id 2 would make one request. I do the same with two plain streams named first.m3u8 and second.m3u8, so that one failed direct open does not keep another address from its own attempt. These names differ from those in the other tests, so the result holds even if a player were shared between tests.

The comment at the top of the file describes what the tests cover, so it should also mention the choice of way. No player code has to change for any of this. The cost is a few more zaps on the loopback station, without the long playing time that a stall check needs. What the tests pin down is the count of each zap, because that is the only visible sign of the way an address was opened.

@@ -1,6 +1,7 @@
 // Live HLS opened by FFmpeg's HLS demuxer directly, on the real player: the playlist is fetched
-// once per zap, every request still carries the channel's headers, and what only looks like HLS
-// still plays.
+// once per zap, every request still carries the channel's headers, what only looks like HLS still
+// plays, and which way an address is opened follows from its path and from what that very address
+// answered before.
 
 #include "PlayerFixture.h"
 
@@ -36,6 +37,19 @@
 class DirectHlsTest : public PlayerFixture {
   protected:
     QJsonArray requestsUnder(const QString &prefix) const { return station->requestsUnder(prefix); }
+    // The address of a portal's script, answering with a master playlist. The id, when there is
+    // one, ends the query and with it the address.
+    QString portalAddress(const QString &file, const QString &id = {}) const {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("body"),
+                           QStringLiteral("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=450000\n") +
+                               station->url("/hls/portal/index.m3u8") + QLatin1Char('\n'));
+        query.addQueryItem(QStringLiteral("type"), QStringLiteral("application/vnd.apple.mpegurl"));
+        if (!id.isEmpty())
+            query.addQueryItem(QStringLiteral("id"), id);
+        return station->url(QStringLiteral("/text/") + file + QLatin1Char('?') +
+                            query.toString(QUrl::FullyEncoded));
+    }
     // Requests for playlists made before the first request for anything else: what the open
     // fetched before it could start on the media.
     static QStringList playlistsBeforeMedia(const QJsonArray &requests) {
@@ -48,6 +62,16 @@
         }
         return playlists;
     }
+    // One zap: the address plays as that format, after that many requests for its path. Two mean
+    // that one way was tried before the other, one that the first way was the right one.
+    void zapTo(const QString &address, const char *format, int fetches) {
+        const QString path = QUrl(address).path();
+        const qsizetype before = requestsUnder(path).size();
+        player->setURL(address);
+        ASSERT_TRUE(waitForState(wmppsPlaying)) << "state " << player->playState();
+        EXPECT_EQ(mpvProperty("file-format"), QLatin1String(format));
+        EXPECT_EQ(requestsUnder(path).size() - before, fetches);
+    }
 };
 
 struct HlsSet {
@@ -63,6 +87,19 @@
 }
 
 class DirectHlsSetTest : public DirectHlsTest, public ::testing::WithParamInterface<HlsSet> {};
+
+struct Portal {
+    const char *name;
+    const char *file;
+    const char *id;   // what the address ends with; null for none
+    int firstFetches; // requests of the first zap: 1 when the path names a playlist
+};
+
+void PrintTo(const Portal &param, std::ostream *out) {
+    *out << param.name;
+}
+
+class DirectHlsPortalTest : public DirectHlsTest, public ::testing::WithParamInterface<Portal> {};
 
 TEST_P(DirectHlsSetTest, PlaysWithThePlaylistFetchedOnceAndTheHeadersOnEveryRequest) {
     const HlsSet &set = GetParam();
@@ -94,40 +131,53 @@
                                            HlsSet{"fmp4", "/fmp4/index.m3u8", "fmp4/index.m3u8"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(DirectHlsTest, AChannelThatAnsweredAsHlsIsOpenedDirectlyFromItsNextZap) {
-    // A portal's address that says nothing of HLS, answering with a master playlist.
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("body"),
-                       QStringLiteral("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=450000\n") +
-                           station->url("/hls/portal/index.m3u8") + QLatin1Char('\n'));
-    query.addQueryItem(QStringLiteral("type"), QStringLiteral("application/vnd.apple.mpegurl"));
-    const QString address =
-        station->url(QStringLiteral("/text/portal.php?") + query.toString(QUrl::FullyEncoded));
+TEST_P(DirectHlsPortalTest, IsOpenedDirectlyWhenItsPathSaysHlsOrItAnsweredAsHlsBefore) {
+    const Portal &portal = GetParam();
+    const QString address = portalAddress(QLatin1String(portal.file), QLatin1String(portal.id));
+    for (const int fetches : {portal.firstFetches, 1}) {
+        SCOPED_TRACE(fetches);
+        ASSERT_NO_FATAL_FAILURE(zapTo(address, "hls", fetches));
+        player->setURL(station->url("/live/between.ts"));
+        ASSERT_TRUE(waitForState(wmppsPlaying));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Portals, DirectHlsPortalTest,
+                         ::testing::Values(Portal{"script", "portal.php", nullptr, 2},
+                                           Portal{"playlist", "portal.m3u8", nullptr, 1},
+                                           Portal{"mixedCase", "Portal.M3U8", nullptr, 1},
+                                           Portal{"onlyInTheQuery", "portal.php", "list.m3u8", 2},
+                                           Portal{"insideTheName", "portal.m3u8.php", nullptr, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DirectHlsTest, APlainStreamNamedLikeAPlaylistStillPlays) {
+    const QString address = station->url("/live/plain.m3u8");
     for (const int fetches : {2, 1}) {
         SCOPED_TRACE(fetches);
-        const qsizetype before = requestsUnder("/text/portal.php").size();
-        player->setURL(address);
-        ASSERT_TRUE(waitForState(wmppsPlaying));
-        EXPECT_EQ(mpvProperty("file-format"), QLatin1String("hls"));
-        EXPECT_EQ(requestsUnder("/text/portal.php").size() - before, fetches);
-        player->setURL(station->url("/live/between.ts"));
-        ASSERT_TRUE(waitForState(wmppsPlaying));
-    }
-}
-
-TEST_F(DirectHlsTest, APlainStreamNamedLikeAPlaylistStillPlays) {
-    const QString address = station->url("/live/plain.m3u8");
-    for (int zap = 0; zap < 2; ++zap) {
-        SCOPED_TRACE(zap);
-        player->setURL(address);
-        ASSERT_TRUE(waitForState(wmppsPlaying)) << "state " << player->playState();
+        ASSERT_NO_FATAL_FAILURE(zapTo(address, "mpegts", fetches));
         EXPECT_TRUE(pictureMoves());
-        EXPECT_EQ(mpvProperty("file-format"), QLatin1String("mpegts"));
         player->setURL(station->url("/live/other.ts"));
         ASSERT_TRUE(waitForState(wmppsPlaying));
     }
     // The first zap tried the direct way and fell back; the second went the normal way at once.
     EXPECT_EQ(requestsUnder("/live/plain.m3u8").size(), 3);
+}
+
+TEST_F(DirectHlsTest, WhatOneAddressAnsweredChangesNothingForAnother) {
+    // Two channels of one portal, told apart by the query alone, and two plain streams named
+    // like playlists: each address is learnt by its own first zap, and kept.
+    for (const int fetches : {2, 1}) {
+        SCOPED_TRACE(fetches);
+        for (const char *id : {"1", "2"}) {
+            SCOPED_TRACE(id);
+            const QString address = portalAddress(QStringLiteral("channels.php"), QLatin1String(id));
+            ASSERT_NO_FATAL_FAILURE(zapTo(address, "hls", fetches));
+        }
+        for (const char *path : {"/live/first.m3u8", "/live/second.m3u8"}) {
+            SCOPED_TRACE(path);
+            ASSERT_NO_FATAL_FAILURE(zapTo(station->url(QLatin1String(path)), "mpegts", fetches));
+        }
+    }
 }
 
 TEST_F(DirectHlsTest, LiveHlsPlaysThirtySecondsWithoutAStall) {
